Some terminals report a key by its character code, as `ESC [ code ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; code ~`. The input decoder drops both forms, so combinations such as Ctrl+Shift+A, Shift+Enter, or Ctrl+I as distinct from Tab are lost.

Please decode both forms into key events, including the keypad codes of the `u` form and the press, repeat and release types. Shifted letters, shifted Space and Shift+Tab should give the same events as they do when sent the traditional way. Codes that stand for no key we know should still be dropped.

The need comes from what plain bytes cannot say. `ascii_key` turns 0x09 into Tab and 0x0D into Enter, so Ctrl+I looks like Tab and a modified Enter looks like a bare one. Ctrl+A and Ctrl+Shift+A also share one byte. Terminals solve this by sending the character code and the modifiers in a control sequence. Two such forms are in use: the one ending in `u`, and xterm's modifyOtherKeys form, which starts with the number 27 and ends in `~`.

Today both forms get as far as the last line of `csi_event`, which hands everything left over to `sequence_key`. That function rests on `lookup`, and the alias table gives one fixed `KeyEvent` per row. A code that can be nearly any character is no fixed key, so neither form can be found there and the result is `std::nullopt`, which the caller turns into a dropped sequence.

The xterm form fails even earlier. `ESC [ 27 ; 6 ; 65 ~` has three fields, and `sequence_key` rejects any sequence where `p.count > modifier_field + 1`. For the `~` forms `modifier_field` is probably 1, so three fields are one too many. Loosening that limit would be the wrong cure, because it also keeps malformed cursor and editing keys out.

I could add alias rows for the common codes, but a row per letter, digit and symbol would be long and still incomplete. I prefer to treat these forms as their own kind of sequence: `csi_event` recognises them and passes the code to a new `coded_key`, and `sequence_key` stays responsible for the fixed keys. The comment above the alias table claims to cover every key sequence we know, so it has to be corrected.

Some codes do stand for fixed keys. 9, 13, 27 and 127 are Tab, Enter, Esc and Backspace, and the `u` form gives keypad keys numbers in the private use range, from 57399 for keypad 0 to 57426 for keypad Delete. These belong in a small table, `kCodeKeys`. Since `ascii_key` already maps the same control codes in a switch, I let it use the table too, so a byte and a reported code cannot drift apart. NUL stays a special case in `ascii_key`, because a reported code of 0 names no key. The table compares 32-bit codes, so `in_range` has to take wider arguments than `Byte`; its present arguments convert without loss.

Both forms keep the modifiers in the second field, with the event type as its sub-field. That is the same combination `sequence_key` applies at its end, so I move it into `with_modifier_field` and call it from both places. An unknown event type still gives no key. The order in which `sequence_key` checks the key and the event type stays the same, and either failure returns `std::nullopt` as before.

The delicate part is Shift. A typed capital arrives as the byte `A` and becomes the character `A` with no modifiers. The `u` form sends the same key press as `ESC [ 97 ; 2 u`, which is the unshifted letter plus a Shift bit. If I passed that on literally, a text field that checks `modifiers.none()` would refuse the letter. So when Control is not held and the typed character is known, I store that character and clear Shift.

The `u` form can tell us the typed character in several ways, and `typed_character` ranks them. A text field holding a single code point wins, because it is exactly what was typed. Next comes the shifted alternate in the first field. Failing that, ASCII letters can be worked out from Shift and Caps Lock, and Space is unaffected by Shift. For a digit with Shift and no alternate, the result depends on the keyboard layout, so I keep the digit and the Shift flag instead of guessing. The xterm form is simpler, because its code already is the typed character.

Caps Lock is bit 64 of the modifier set in the `u` form. `Modifiers` has no field for it and does not need one, but ignoring it would turn `ESC [ 97 ; 65 u` into a small `a` when the user typed a capital. I therefore split the bit arithmetic out of `modifiers_from` into `modifier_bits` and read the bit only when deciding a letter's case. Bit 8 keeps counting as Alt, as `modifiers_from` already treats it, so both kinds of sequence agree.

With Control the goal is the opposite one. The byte 0x01 becomes a lower-case `a` with Control, so a reported capital has to be lowered as well, while Shift stays set because it is now real information. Under the present code `ESC [ 97 ; 6 u` gives no event. Under the new code 6 means bits 5, which are Shift and Control, and the event is `a` with both. `ESC [ 27 ; 6 ; 65 ~` carries 65 instead of 97 and gives exactly the same event.

Two more inputs show the rest of the behaviour. `ESC [ 105 ; 5 u` becomes `i` with Control, which is now distinct from the Tab that byte 0x09 still gives. `ESC [ 9 ; 2 u` finds Tab in the table and sees Shift, so it becomes `BackTab` with Shift, which is how the rest of the program probably already knows Shift+Tab.

Not every code is acceptable. `KeyEvent` promises that `character` is never a control character, so codes below 0x20 and from 0x7F to 0x9F count only if the table names them. Surrogates are no characters. Private use codes up to U+F8FF that the table does not name are keys for which we have no `KeyCode`, such as bare modifier keys, so they are dropped as well, not passed on as odd characters. `is_character` makes these checks, and it also guards the alternate and the text field.

The callers need no change, because `parse_step` keeps its signature and still returns a `Step`. Programs that never receive these sequences see no difference. Programs whose terminal does send them get events where there was nothing before, and these can be of kind `Repeat` or `Release`, which `KeyEvent` already provides for.

A test should pin down each example above, together with `ESC [ 97 ; 2 u` as a plain `A`, `ESC [ 97 ; 65 u` as the same, and `ESC [ 49 ; 2 u` as `1` with Shift. The alternate needs `ESC [ 49 : 33 ; 2 u`, which should give `!` without Shift, and the event type needs `ESC [ 97 ; 1 : 3 u` as a release. For the keypad, `ESC [ 57414 u` should be Enter. On the rejecting side, codes 0, 1, 55296 and 57441 should each drop the sequence, as should a `u` with no parameters or with four fields. The existing byte cases for Tab, Enter and both Backspace codes matter too, since `ascii_key` now answers them from the table.

@@ -20,25 +20,66 @@
 
 Byte byte_at(std::string_view s, std::size_t i) { return static_cast<Byte>(s[i]); }
 
-bool in_range(Byte b, Byte lo, Byte hi) { return b >= lo && b <= hi; }
+bool in_range(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
+
+// Keys known by a code: a C0 code or DEL, or one of the private use codes that ESC [ code u
+// gives to keypad keys. Plain bytes and reported codes share this table.
+struct CodeKey {
+  std::uint32_t code;
+  KeyEvent key;
+};
+
+constexpr CodeKey kCodeKeys[] = {
+    // 0x08 is what several terminals send for Backspace; the usual one is DEL.
+    {0x08, key(KeyCode::Backspace)},
+    {0x7F, key(KeyCode::Backspace)},
+    {'\t', key(KeyCode::Tab)},
+    {'\r', key(KeyCode::Enter)},
+    {'\n', key(KeyCode::Enter)},
+    {kEsc, key(KeyCode::Esc)},
+    // Keypad keys that type a character.
+    {57399, char_key(U'0')},
+    {57400, char_key(U'1')},
+    {57401, char_key(U'2')},
+    {57402, char_key(U'3')},
+    {57403, char_key(U'4')},
+    {57404, char_key(U'5')},
+    {57405, char_key(U'6')},
+    {57406, char_key(U'7')},
+    {57407, char_key(U'8')},
+    {57408, char_key(U'9')},
+    {57409, char_key(U'.')},
+    {57410, char_key(U'/')},
+    {57411, char_key(U'*')},
+    {57412, char_key(U'-')},
+    {57413, char_key(U'+')},
+    {57415, char_key(U'=')},
+    {57416, char_key(U',')},
+    // Keypad Enter, and the keypad with Num Lock off.
+    {57414, key(KeyCode::Enter)},
+    {57417, key(KeyCode::Left)},
+    {57418, key(KeyCode::Right)},
+    {57419, key(KeyCode::Up)},
+    {57420, key(KeyCode::Down)},
+    {57421, key(KeyCode::PageUp)},
+    {57422, key(KeyCode::PageDown)},
+    {57423, key(KeyCode::Home)},
+    {57424, key(KeyCode::End)},
+    {57425, key(KeyCode::Insert)},
+    {57426, key(KeyCode::Delete)},
+};
+
+std::optional<KeyEvent> key_from_code(std::uint32_t code) {
+  for (const CodeKey& c : kCodeKeys) {
+    if (c.code == code) return c.key;
+  }
+  return std::nullopt;
+}
 
 // C0 controls and printable ASCII (ESC is handled before this).
 KeyEvent ascii_key(Byte b) {
-  switch (b) {
-    case 0x00:
-      return key(KeyCode::Null);
-    case '\t':
-      return key(KeyCode::Tab);
-    case '\r':
-    case '\n':
-      return key(KeyCode::Enter);
-    // 0x08 is what several terminals send for Backspace; the usual one is DEL.
-    case 0x08:
-    case 0x7F:
-      return key(KeyCode::Backspace);
-    default:
-      break;
-  }
+  if (b == 0x00) return key(KeyCode::Null);
+  if (const std::optional<KeyEvent> k = key_from_code(b)) return *k;
   if (in_range(b, 0x01, 0x1A)) return char_key(U'a' + (b - 0x01), kControl);
   // Ctrl+\ Ctrl+] Ctrl+^ Ctrl+_ share their codes with Ctrl+4..Ctrl+7.
   if (in_range(b, 0x1C, 0x1F)) return char_key(U'4' + (b - 0x1C), kControl);
@@ -137,9 +178,14 @@
   return p;
 }
 
+// ESC [ code u also reports Caps Lock among the modifier bits; it only decides a letter's case.
+constexpr std::uint32_t kCapsLockBit = 64;
+
 // The xterm modifier parameter: 1 + a bit set of shift 1, alt 2, control 4, meta 8.
+std::uint32_t modifier_bits(Param p) { return p.present && p.value >= 1 ? p.value - 1 : 0; }
+
 Modifiers modifiers_from(Param p) {
-  const std::uint32_t bits = p.present && p.value >= 1 ? p.value - 1 : 0;
+  const std::uint32_t bits = modifier_bits(p);
   return Modifiers{
       .shift = (bits & 1) != 0, .alt = (bits & (2 | 8)) != 0, .control = (bits & 4) != 0};
 }
@@ -158,7 +204,8 @@
   LinuxConsole,  // ESC [ [ (the Linux console's F1..F5)
 };
 
-// Every key sequence we know, in one place. `number` is the first parameter of the
+// Every key sequence that stands for one fixed key, in one place; the sequences that carry a
+// character code are decoded by coded_key. `number` is the first parameter of the
 // ESC [ n ~ form and 0 for the letter forms. The key's own modifiers are implied by the sequence.
 struct Alias {
   Intro intro;
@@ -241,6 +288,71 @@
   return std::nullopt;
 }
 
+// `k` with the modifiers and the event type of parameter `field` applied; none if the event
+// type is unknown.
+std::optional<KeyEvent> with_modifier_field(KeyEvent k, const Params& p, std::size_t field) {
+  const std::optional<KeyKind> kind = kind_from(p.get(field, 1));
+  if (!kind) return std::nullopt;
+  k.modifiers = k.modifiers | modifiers_from(p.get(field));
+  k.kind = *kind;
+  return k;
+}
+
+// Whether a reported code is a character. Private use codes are not: they number the keys that
+// have no character, and the ones we know are in kCodeKeys.
+bool is_character(std::uint32_t code) {
+  if (code < 0x20 || in_range(code, 0x7F, 0x9F)) return false;  // C0, DEL and C1
+  if (in_range(code, 0xD800, 0xF8FF)) return false;             // surrogates, then private use
+  return code <= 0x10FFFF;
+}
+
+// The character typed by ESC [ code:shifted ; modifiers ; text u, where code is the key without
+// Shift. Not present if the sequence does not tell or Shift and Caps Lock play no part.
+Param typed_character(const Params& p) {
+  // An event holds one character, so longer text is of no use.
+  if (p.get(2).present && !p.get(2, 1).present) return p.get(2);
+  const Param code = p.get(0);
+  const Param shifted = p.get(0, 1);
+  const bool shift = modifiers_from(p.get(1)).shift;
+  const bool caps_lock = (modifier_bits(p.get(1)) & kCapsLockBit) != 0;
+  const bool lower = in_range(code.value, 'a', 'z');
+  // Shift and Caps Lock cancel out for letters.
+  if (shift && shifted.present && !(lower && caps_lock)) return shifted;
+  if (lower && shift != caps_lock) {
+    return Param{.value = code.value - ('a' - 'A'), .present = true};
+  }
+  // Some terminals send the upper-case letter itself; Space is the same with Shift.
+  const bool upper = in_range(code.value, 'A', 'Z');
+  if (shift && (lower || upper || code.value == ' ')) return code;
+  // What Shift makes of any other key depends on the keyboard layout.
+  return Param{};
+}
+
+// A key reported by its code, with the modifiers in the second field. Where plain bytes can
+// express a shifted character or a control letter, the event is the one they give: Shift goes
+// into the character, and Control comes with the lower-case letter.
+std::optional<KeyEvent> coded_key(std::uint32_t code, Param typed, const Params& p) {
+  const std::optional<KeyEvent> named = key_from_code(code);
+  if (!named && !is_character(code)) return std::nullopt;
+  std::optional<KeyEvent> k = with_modifier_field(named.value_or(char_key(code)), p, 1);
+  if (!k) return std::nullopt;
+  if (k->code == KeyCode::Tab && k->modifiers.shift) k->code = KeyCode::BackTab;
+  if (k->code != KeyCode::Char) return k;
+  if (k->modifiers.control) {
+    if (in_range(k->character, 'A', 'Z')) k->character += U'a' - U'A';
+  } else if (typed.present && is_character(typed.value)) {
+    k->character = typed.value;
+    k->modifiers.shift = false;
+  }
+  return k;
+}
+
+// ESC [ code:shifted:base ; modifiers:event ; text u, where all but the code may be missing.
+std::optional<KeyEvent> csi_u_key(const Params& p) {
+  if (!p.get(0).present || p.count > 3) return std::nullopt;
+  return coded_key(p.get(0).value, typed_character(p), p);
+}
+
 // A key from a CSI or SS3 sequence with its parameters.
 std::optional<KeyEvent> sequence_key(Intro intro, const Params& p, Byte final) {
   Modifiers implied;
@@ -262,11 +374,9 @@
   }
   if (p.count > modifier_field + 1) return std::nullopt;
   std::optional<KeyEvent> k = lookup(intro, final, number);
-  const std::optional<KeyKind> kind = kind_from(p.get(modifier_field, 1));
-  if (!k || !kind) return std::nullopt;
-  k->modifiers = k->modifiers | implied | modifiers_from(p.get(modifier_field));
-  k->kind = *kind;
-  return k;
+  if (!k) return std::nullopt;
+  k->modifiers = k->modifiers | implied;
+  return with_modifier_field(*k, p, modifier_field);
 }
 
 enum class MouseEncoding : std::uint8_t { Sgr, Urxvt, X10 };
@@ -326,6 +436,11 @@
     return mouse_event(p->get(0).value - 32, p->get(1).value, p->get(2).value, MouseEncoding::Urxvt,
                        false);
   }
+  if (final == 'u') return csi_u_key(*p);
+  // xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; code ~, where code is the typed character.
+  if (final == '~' && p->all_present(3) && p->get(0).value == 27) {
+    return coded_key(p->get(2).value, p->get(2), *p);
+  }
   return sequence_key(Intro::Csi, *p, final);
 }
 
